The stage fusion tests give every record a symbol of its own, even when two records have the same key. In a real reduction each distinct key is interned once, so nodes with equal keys share a symbol, and these tests do not exercise that form of graph. Make it possible to run the fusion tests with one symbol per distinct key, and check that the table graphs and the long chain then emit the same nodes as before. Add table graphs in which an operation key and a reduction key repeat. Tests that do not ask for shared symbols should keep one symbol per record.

The local `fuse_and_emit` helper turns a `KeyedGraph` into a `SymbolGraph` by calling `g.close_node` with the record's own position `i`. Symbol and position are therefore the same number in the graphs it builds. Its comment says this is deliberate, because each record's key and boundary flag are then taken exactly as given. The price is that fusion is never run here on a graph in which two nodes have the same symbol.

That is not the form the pipeline uses. There, every distinct key of one reduction is a dense 32-bit symbol, so two applications of one operation to different inputs share a symbol. The contract of the real `fuse_and_emit` only rules out two nodes with equal symbol and equal inputs, and it reads `is_operation` by symbol, not by position. If fusion mixed up the two indices, this helper would hide the mistake, because the indices coincide here.

The helper also cannot be handed shared symbols by changing the argument of `close_node` alone. The key callback moves the string out of `canonical.nodes[s].key`, which is safe only while each symbol is asked for once. With a shared symbol, the second member would get a moved-from string, most likely an empty one. The flags have the same limitation: `is_operation` has `n` entries and is filled at `i`.

I want a choice between the two numberings, so I add `Symbols::PerRecord` and `Symbols::PerKey` as a last parameter of the helper and of `run`. Both default to `PerRecord`, so calls that name no numbering behave as they do today. A `bool` would be shorter, but `run` already takes `maximal` as a `bool`, and two adjacent booleans are easy to swap. I could also switch everything to interned symbols, but then a record's flag would no longer be independent of its key, and that independence is worth keeping as the default.

`KeySymbols` could do the interning, but it decides by itself whether a key belongs to an operation, while this helper takes that from `rec.boundary`. A small `std::unordered_map` from key to symbol keeps the flag in the test's hands. A new symbol is the current size of `record_of`, which holds the first record of each symbol. The callback copies the key from that record, so a symbol can be asked for any number of times. Nothing is moved out of the graph any more, so the helper can take it by const reference.

Take the records `src|s`, `op|f` on 0, `op|f` on 1 and `op|g` on 1 and 2. Today their symbols are 0, 1, 2 and 3, with flags 0, 1, 1 and 1. With one symbol per key they are 0, 1, 1 and 2, with flags 0, 1 and 1. The emission should be the same either way under the single-use rule. The first `op|f` has two uses and stays alone in a stage, while the second joins `op|g`. Symbol 1 is then a member of two different stages, so the callback has to deliver `op|f` twice.

Boundary nodes need the same attention. In a graph that alternates `op|a` and `red|r` twice after the source, the per-key symbols are 0, 1, 2, 1 and 2. Content is still looked up with `contents[i]`, where `i` is the canonical position that the sink receives, so the two reductions stay distinct and get inputs 1 and 3. If a symbol were passed there instead of a position, this graph would not show it, since record 4 has symbol 2 and record 2 has the same content.

One new way to misuse the helper appears. Two records could share a key and disagree on `boundary`, and the first one's flag would silently win. I make that an internal failure through `ensure`, as the helper does for its other preconditions. With one symbol per record the check always holds, because the flag has just been stored from the same record. A test with two records of key `k`, one a boundary and one not, pins both sides: it yields one stage with separate symbols and throws `InternalError` with shared ones. It also proves that `PerKey` really shares symbols, which equal emissions alone would not.

For the table I add a second parameterised test that runs each case under both numberings and compares nodes, outputs, stages and boundary nodes. The existing test keeps checking the absolute expectations, so a case with shared symbols is tied to them as well. Most table graphs have distinct keys and get the same symbols both ways, which is why the two graphs with repeated keys matter.

The long chain is the extreme case, because its 100000 operations all have the key `op|f`. With `PerKey` the graph has two symbols in all, and one stage names the same symbol 100000 times. The inputs differ from node to node, so the precondition about equal symbol and inputs still holds. One comparison with the nodes already computed is enough there, under both fusion rules.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "reduction_test_util.hpp"
@@ -22,29 +23,44 @@
   std::uint64_t boundary_nodes = 0;
 };
 
-// Fusion over records: every record is its own symbol, so that its key and
-// its boundary flag are taken exactly as given. `contents[i]` is, for a
-// boundary record i, the node it is emitted as (its inputs replaced).
-FusionResult fuse_and_emit(KeyedGraph canonical, std::span<const Node* const> contents, bool maximal_fusion) {
+// Which symbols records get: one each, or one per distinct key, as in a
+// reduction, which interns its keys.
+enum class Symbols { PerRecord, PerKey };
+
+// Fusion over records. By default every record is its own symbol, so that
+// its key and its boundary flag are taken exactly as given; with `PerKey`,
+// records with equal keys share a symbol and must agree on the flag.
+// `contents[i]` is, for a boundary record i, the node it is emitted as (its
+// inputs replaced).
+FusionResult fuse_and_emit(const KeyedGraph& canonical, std::span<const Node* const> contents, bool maximal_fusion,
+                           Symbols symbols = Symbols::PerRecord) {
   const std::uint64_t n = canonical.nodes.size();
   ensure(contents.size() == n, "stage fusion has one content slot per canonical node");
   SymbolGraph g;
-  std::vector<std::uint8_t> is_operation(n);
+  std::vector<std::uint8_t> is_operation;  // by symbol
+  std::vector<std::uint64_t> record_of;    // by symbol, the first record that has it
+  std::unordered_map<std::string, std::uint32_t> symbol_of;
   for (std::uint64_t i = 0; i < n; ++i) {
     const KeyedNode& rec = canonical.nodes[i];
     for (const std::uint64_t x : rec.inputs) {
       if (x >= i) internal_failure("canonical node uses only earlier nodes");
       g.inputs.push_back(static_cast<std::uint32_t>(x));
     }
-    g.close_node(static_cast<std::uint32_t>(i));
-    is_operation[i] = rec.boundary ? 0 : 1;
+    auto symbol = static_cast<std::uint32_t>(record_of.size());
+    if (symbols == Symbols::PerKey) symbol = symbol_of.try_emplace(rec.key, symbol).first->second;
+    if (symbol == record_of.size()) {
+      record_of.push_back(i);
+      is_operation.push_back(rec.boundary ? 0 : 1);
+    }
+    ensure((is_operation[symbol] == 0) == rec.boundary, "records that share a symbol are of one kind");
+    g.close_node(symbol);
     if (rec.boundary && contents[i] == nullptr) internal_failure("canonical boundary node has its content");
   }
   for (const std::uint64_t o : canonical.outputs) {
     if (o >= n) internal_failure("canonical output is beyond the nodes");
     g.outputs.push_back(static_cast<std::uint32_t>(o));
   }
-  NodeListSink sink([&](std::uint32_t s) { return std::move(canonical.nodes[s].key); },
+  NodeListSink sink([&](std::uint32_t s) { return canonical.nodes[record_of[s]].key; },
                     [&](std::uint64_t i, std::vector<NodeId> inputs) { return contents[i]->with_inputs(std::move(inputs)); });
   const FusionOutline outline = fuse_and_emit(g, is_operation, maximal_fusion, sink);
   FusionResult result;
@@ -79,7 +95,8 @@
   return src("?");
 }
 
-FusionResult run(const std::vector<Rec>& recs, const std::vector<std::uint64_t>& outputs, bool maximal) {
+FusionResult run(const std::vector<Rec>& recs, const std::vector<std::uint64_t>& outputs, bool maximal,
+                 Symbols symbols = Symbols::PerRecord) {
   KeyedGraph g;
   std::vector<Node> contents;
   contents.reserve(recs.size());
@@ -95,7 +112,7 @@
     }
   }
   g.outputs = outputs;
-  return fuse_and_emit(std::move(g), content_of, maximal);
+  return fuse_and_emit(g, content_of, maximal, symbols);
 }
 
 // A source s feeding the graphs below: s is position 0 everywhere.
@@ -161,6 +178,17 @@
      {src("s"), stage({0}, {member("op|c", {in(0)})}), stage({0}, {member("op|a", {in(0)}), member("op|b", {mem(0)})}),
       red("d", {1, 2})},
      {3}, 2, 2},
+    // One operation key in two stages, on different inputs.
+    {"repeated_op_key", {{"src|s", {}}, {"op|f", {0}}, {"op|f", {1}}, {"op|g", {1, 2}}}, {3}, false,
+     {src("s"), stage({0}, {member("op|f", {in(0)})}),
+      stage({1}, {member("op|f", {in(0)}), member("op|g", {in(0), mem(0)})})},
+     {2}, 2, 1},
+    // Boundary nodes with one key stay apart, each with its own inputs.
+    {"repeated_boundary_key",
+     {{"src|s", {}}, {"op|a", {0}}, {"red|r", {1}}, {"op|a", {2}}, {"red|r", {3}}}, {4}, false,
+     {src("s"), stage({0}, {member("op|a", {in(0)})}), red("r", {1}), stage({2}, {member("op|a", {in(0)})}),
+      red("r", {3})},
+     {4}, 2, 3},
     // An Op that nothing uses any more is still emitted.
     {"unused_op_kept", {{"src|s", {}}, {"op|a", {0}}, {"op|b", {0}}}, {2}, false,
      {src("s"), stage({0}, {member("op|a", {in(0)})}), stage({0}, {member("op|b", {in(0)})})}, {2}, 2, 1},
@@ -177,6 +205,16 @@
   EXPECT_EQ(r.stages, c.stages);
   EXPECT_EQ(r.boundary_nodes, c.boundary_nodes);
   EXPECT_EQ(r.stages + r.boundary_nodes, r.nodes.size());
+}
+
+TEST_P(FusionTable, SharedSymbolsEmitTheSame) {
+  const FusionCase& c = GetParam();
+  const FusionResult own = run(c.graph, c.outputs, c.maximal);
+  const FusionResult shared = run(c.graph, c.outputs, c.maximal, Symbols::PerKey);
+  EXPECT_TRUE(shared.nodes == own.nodes);
+  EXPECT_EQ(shared.outputs, own.outputs);
+  EXPECT_EQ(shared.stages, own.stages);
+  EXPECT_EQ(shared.boundary_nodes, own.boundary_nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FusionTable, ::testing::ValuesIn(kCases),
@@ -192,6 +230,7 @@
     ASSERT_EQ(r.nodes.size(), 2u);
     EXPECT_EQ(r.nodes[1].members().size(), 100000u);
     EXPECT_EQ(r.nodes[1].members().back().refs, (std::vector<StageRef>{mem(99998)}));
+    EXPECT_TRUE(run(recs, {100000}, maximal, Symbols::PerKey).nodes == r.nodes);
   }
 }
 
@@ -205,5 +244,17 @@
   EXPECT_THROW(fuse_and_emit(g, none, false), InternalError);  // boundary without content
 }
 
+// Equal keys may differ in kind only while each record has its own symbol.
+TEST(Fusion, SharedSymbolIsOfOneKind) {
+  KeyedGraph g;
+  g.nodes.push_back(KeyedNode{"k", {}, true});
+  g.nodes.push_back(KeyedNode{"k", {0}, false});
+  g.outputs = {1};
+  const Node content = src("s");
+  const std::vector<const Node*> contents{&content, nullptr};
+  EXPECT_EQ(fuse_and_emit(g, contents, false).stages, 1u);
+  EXPECT_THROW(fuse_and_emit(g, contents, false, Symbols::PerKey), InternalError);
+}
+
 }  // namespace
 }  // namespace zorbant
